Attaching a box to the broad phase, or taking it out, does far more work per axis than it needs. The two endpoints of an interval go into or out of the sorted list one at a time, so everything behind them is shifted and renumbered twice. Attaching also looks up the row of each endpoint it goes past, even on axes where no overlap can begin or end yet. Please make attaching, quick attaching and detaching an interval cost one walk over the tail. The resulting order, the reported overlaps and the swap statistics must stay exactly as they are.

An axis list is a contiguous array of endpoints between two guards, and the shared table of places says where each endpoint sits. Any insertion or removal in the middle therefore has two costs: the array entries behind that point shift, and their places have to be rewritten. The present code pays both costs once per endpoint, although the endpoints of a box arrive and leave as a pair.

In `add`, the last two statements are `insert(int(at), &edge->min)` and `insert(int(q) + 1, &edge->max)`. Each call runs `ends.insert` and then `renumber` from the insertion point up to the tail guard. `quickAttachToAxisList` does the same with two `insert` calls, and `removeFromAxisList` unlinks the minimum and then the maximum. An endpoint that lies behind both positions is moved twice and has its place written twice, and the first of those places is stale as soon as the second call runs.

The scan in `add` has a separate cost. Its `step` lambda runs for every endpoint before the new minimum and for every minimum inside the new interval. Its argument already reads the place of the passed box's other endpoint, so it touches that box's row before anything is decided. The lambda then reports only if `mine[2 * b]` and `mine[2 * c]` are both non-negative, which means that the new box is listed on the other two axes. The existing comment says that this holds only on the last axis added. On the earlier axes those row reads produce nothing.

I want to split `add` into its two real jobs. The first is to find the two positions, which needs only the coordinates in `ends`. The second is the pair bookkeeping, which needs the rows, and it can be skipped as a whole when the box is missing from another axis. After that, both endpoints go in with a single shift: entries behind the second position move up by two, and entries between the two positions move up by one.

A binary search for the positions is tempting, but I keep the linear scan. `quickAttachToAxisList` places endpoints relative to another box's endpoints without comparing coordinates, so I cannot be sure from here that the array is strictly ordered at every moment. The linear scan stops at the first coordinate above the new one, and I want exactly the same stopping point. The scan reads eight-byte entries in sequence, so it is cheap once the row lookups are gone.

The statistics need care, because `eAABBCoord_swap_callCount` currently goes up once per `step` call, whether or not anything is reported. The total for one `add` is the number of endpoints before the minimum, which is `at - 1`, plus the number of minimums between `at` and the end of the interval. I can compute that sum during the position scan and add it once, so the frame statistics show the same value.

The reports must also keep their order and their begin or end flag. A box lying wholly before the new one on the last axis gets a begin followed by an end, provided it overlaps the new box on the other axes. It would be possible to suppress such pairs, but `overlapChanged` may well have effects that depend on them, so I leave them in. The flag is the negation of "the other endpoint's place is below the bound", which is the same as the place being greater than or equal to the bound. The reports still run before the new endpoints are written, so the receiving code sees the same places during the calls as it does now.

As a small example, take a list holding only box 0 with the interval 0 to 10, at places 1 and 2, and add box 1 with the interval 5 to 15. Today the scan passes one endpoint, stops with `at` equal to 2, then goes past a maximum at coordinate 10 and ends with `q` equal to 3. The inserts go to places 2 and 4. With the new code the positions are again 2 and 3, and the maximum of box 0 moves from 2 to 3. The new minimum lands at 2 and the new maximum at 3 + 1 = 4. The counter rises by 1 in both versions.

A larger list shows the difference in work. With 200 endpoints, the tail guard is at place 201. Suppose the new minimum goes to 101 and the maximum goes before the endpoint now at 105. The present code writes 101 places for the first insert and 97 for the second, so 198 in total. The single pass writes 96 places for the tail, 4 for the endpoints inside the interval and 2 for the new ones, which makes 102. Taking the box out again costs 101 plus 96 place writes today and 100 in one pass, not counting the two slots that are reset to -1.

The quick attach has a case that is easy to get wrong: a flat box may list its maximum before its minimum. Suppose the entry box has its maximum at 1 and its minimum at 2. Today the new minimum goes in at 2, and then the new maximum also goes in at 2, in front of it. The result is old maximum, new maximum, new minimum, old minimum. In terms of places before the insertion, both new endpoints go before place 2, with the maximum first. So the pair insertion takes its endpoints in list order, and the quick attach swaps them when the maximum's position is not beyond the minimum's. In the ordinary layout the maximum's position is at least two beyond the minimum's, so the comparison is unambiguous.

Removal has the same inverted case, and there I just take the smaller and the larger of the two places. It also has to cope with an interval that is only partly listed or not listed at all, because `removeFromAxisList` currently accepts that through the separate `unlink` calls. The single pass therefore applies only when both endpoints are in the same list, and the individual calls remain for everything else.

`insert` and `erase` stay available with their present meaning, since single endpoints still go through them, for instance from `unlink`. The steps that list one endpoint (writing its entry, its place, the box pointer in the row and the `list` pointer) are needed by both the single and the pair path. I share them, and likewise the steps that take one endpoint off, so the two paths cannot drift apart. The header does not change, so the new helpers live in the unnamed namespace and use only the public members of the list.

The guards deserve a check of their own. They have id -1 and no row, so no shift may try to write a place for them. Both shifts stop before the tail guard, which is copied separately, and positions start at 1, so the head guard never moves. An interval that goes in directly before the tail guard leaves nothing to shift, and the two new entries then take the old guard's slot and the one after it.

A test should compare the list after each operation with one built by single inserts, checking the sequence of ids and sides as well as every place in the table. Useful cases are an interval at either end of the list, one that encloses others, coordinates equal to existing ones, and a quick attach at a flat box listed maximum first. It should also pin the swap counter and the order of begin and end reports when the last axis is added, and then detach boxes in varying order until only the guards remain.

@@ -5,6 +5,7 @@
 #include "core/Archive.h"
 #include "core/Logf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -129,6 +130,110 @@
     eAABBCoord_swap_callCount += swaps;
 }
 
+// Writes endpoint c into entry i of a list, which is free, and notes its
+// place and its box in the box's row, which must exist.
+void enlist(eAxisList& list, std::size_t i, eAABBCoord& c)
+{
+    int* row = list.places->data() + eAxisList::slot(c.id, 0, 0);
+    std::memcpy(row + eAxisList::kBoxWord, &c.box, sizeof c.box);
+    row[2 * c.axis + c.isMax] = int(i);
+    list.ends[i] = {c.coord, c.id, c.isMax};
+    c.list = &list;
+}
+
+// Forgets the place of endpoint c, whose entry is gone from the list.
+void delist(eAxisList& list, eAABBCoord& c)
+{
+    (*list.places)[eAxisList::slot(c.id, list.axis, c.isMax)] = -1;
+    c.list = nullptr;
+}
+
+// Moves the endpoints at places from to to - 1 up by some places and notes
+// where they are now. No guard may be among them.
+void shiftUp(eAxisList& list, std::size_t from, std::size_t to, std::size_t by)
+{
+    eAxisList::End* e = list.ends.data();
+    int* places = list.places->data();
+    const int axis = list.axis;
+    for (std::size_t j = to; j-- > from;) {
+        e[j + by] = e[j];
+        places[eAxisList::slot(e[j + by].id, axis, e[j + by].isMax)] = int(j + by);
+    }
+}
+
+// The same, down.
+void shiftDown(eAxisList& list, std::size_t from, std::size_t to, std::size_t by)
+{
+    eAxisList::End* e = list.ends.data();
+    int* places = list.places->data();
+    const int axis = list.axis;
+    for (std::size_t j = from; j < to; ++j) {
+        e[j - by] = e[j];
+        places[eAxisList::slot(e[j - by].id, axis, e[j - by].isMax)] = int(j - by);
+    }
+}
+
+// Puts the two detached endpoints of an edge before the endpoints now at
+// places i and k (i <= k), first in front of second when these are the same.
+// Every endpoint behind moves once. The row of the box must exist.
+void insertPair(eAxisList& list, std::size_t i, eAABBCoord& first, std::size_t k, eAABBCoord& second)
+{
+    const std::size_t last = list.ends.size() - 1;
+    const eAxisList::End guard = list.ends[last];
+    list.ends.resize(last + 3, guard);
+    list.axis = first.axis;
+    shiftUp(list, k, last, 2);
+    shiftUp(list, i, k, 1);
+    enlist(list, i, first);
+    enlist(list, k + 1, second);
+}
+
+// Takes both endpoints of an edge out of the list that holds them; every
+// endpoint behind moves once. A flat box may list its maximum first.
+void erasePair(eAxisList& list, eAABBEdge& edge)
+{
+    const std::size_t lo = std::size_t(list.place(&edge.min)), hi = std::size_t(list.place(&edge.max));
+    const std::size_t first = std::min(lo, hi), second = std::max(lo, hi);
+    const std::size_t last = list.ends.size() - 1;
+    shiftDown(list, first + 1, second, 1);
+    shiftDown(list, second + 1, last, 2);
+    list.ends[last - 2] = list.ends[last];
+    list.ends.resize(last - 1);
+    delist(list, edge.min);
+    delist(list, edge.max);
+}
+
+// The pair bookkeeping of a new box with minimum lo, whose interval is about
+// to go before the endpoints at places at and end. The pair's overlap on this
+// axis flips at every endpoint of the other box the new minimum goes past and
+// at every minimum between the new minimum and the new maximum: on at the
+// first of them, off at the second. That changes the pair's overlap where the
+// new box already overlaps the other on the other axes, so there is nothing
+// to tell before the last axis added: until then the new box is not listed on
+// every other axis.
+void reportAttaching(const eAxisList& list, const eAABBCoord& lo, std::size_t at, std::size_t end)
+{
+    const eAxisList::End* e = list.ends.data();
+    const int* places = list.places->data();
+    const int* mine = places + eAxisList::slot(lo.id, 0, 0);
+    const int a = lo.axis, b = a == 2 ? 0 : a + 1, c = a == 0 ? 2 : a - 1;
+    if (mine[2 * b] < 0 || mine[2 * c] < 0)
+        return;
+    // The overlap begins at o unless the box's endpoint on the given side was
+    // gone past already, that is, lies before place bound.
+    const auto step = [&](const eAxisList::End& o, int side, std::size_t bound) {
+        const int* row = places + eAxisList::slot(o.id, 0, 0);
+        if (overlapOn(mine, row, b) && overlapOn(mine, row, c))
+            reportPassing(lo.box, lo.id, eAxisList::boxOfRow(row), o.id, row[2 * a + side] >= int(bound));
+    };
+    for (std::size_t i = 1; i < at; ++i)
+        step(e[i], !e[i].isMax, i);
+    // A maximum was gone past only when it lies before the new minimum.
+    for (std::size_t i = at; i < end; ++i)
+        if (!e[i].isMax)
+            step(e[i], 1, at);
+}
+
 } // namespace
 
 unsigned char listedOverlap(const std::vector<int>& places, int a, int b)
@@ -193,6 +298,11 @@
 
 void eAABBEdge::removeFromAxisList()
 {
+    if (min.list && min.list == max.list) {
+        erasePair(*min.list, *this);
+        return;
+    }
+    // At most one endpoint in a list, or each in its own.
     min.unlink();
     max.unlink();
 }
@@ -200,8 +310,14 @@
 void eAABBEdge::quickAttachToAxisList(eAABBEdge* other)
 {
     eAxisList& list = *other->min.list;
-    list.insert(list.place(&other->min), &min);
-    list.insert(list.place(&other->max) + 1, &max);
+    list.reserveRow(min.id);
+    const std::size_t lo = std::size_t(list.place(&other->min));
+    const std::size_t hi = std::size_t(list.place(&other->max)) + 1;
+    // A flat box may list its maximum first; the new one then does too.
+    if (lo < hi)
+        insertPair(list, lo, min, hi, max);
+    else
+        insertPair(list, hi, max, lo, min);
 }
 
 eAxisList::eAxisList() : places(&ownPlaces)
@@ -239,19 +355,17 @@
 void eAxisList::insert(int i, eAABBCoord* c)
 {
     reserveRow(c->id);
-    std::memcpy(&(*places)[slot(c->id, 0, 0) + kBoxWord], &c->box, sizeof c->box);
-    ends.insert(ends.begin() + i, End{c->coord, c->id, c->isMax});
-    c->list = this;
+    ends.insert(ends.begin() + i, End{});
     axis = c->axis;
-    renumber(std::size_t(i), ends.size() - 1);
+    enlist(*this, std::size_t(i), *c);
+    renumber(std::size_t(i) + 1, ends.size() - 1);
 }
 
 void eAxisList::erase(eAABBCoord* c)
 {
     const std::size_t i = std::size_t(place(c));
     ends.erase(ends.begin() + std::ptrdiff_t(i));
-    (*places)[slot(c->id, axis, c->isMax)] = -1;
-    c->list = nullptr;
+    delist(*this, *c);
     renumber(i, ends.size() - 1);
 }
 
@@ -259,35 +373,22 @@
 {
     const eAABBCoord& lo = edge->min;
     reserveRow(lo.id);
-    const std::vector<int>& p = *places;
-    const int* mine = &p[slot(lo.id, 0, 0)];
-    const int a = lo.axis, b = a == 2 ? 0 : a + 1, c = a == 0 ? 2 : a - 1;
-    // The pair's overlap on this axis flips at every endpoint of the other
-    // box the new minimum goes past and at every minimum between the new
-    // minimum and the new maximum: on at the first of them, off at the
-    // second. That changes the pair's overlap where the new box already
-    // overlaps the other on the other axes (only on the last axis added:
-    // before it the new box is not listed on every other axis).
-    const auto step = [&](const End& o, bool on) {
-        ++eAABBCoord_swap_callCount;
-        const int* row = &p[slot(o.id, 0, 0)];
-        if (mine[2 * b] >= 0 && mine[2 * c] >= 0 && overlapOn(mine, row, b) && overlapOn(mine, row, c))
-            reportPassing(lo.box, lo.id, boxOfRow(row), o.id, on);
-    };
+    // The coordinates alone say where the interval goes: the minimum before
+    // the first endpoint past it, the maximum before the first one past it.
+    // Counted as passed are the endpoints before the new minimum and the
+    // minimums between it and the new maximum.
     const std::size_t last = ends.size() - 1;
-    std::size_t q = 1;
-    // The other endpoint of the box was gone past already when it lies
-    // before (a maximum only when it lies before the new minimum).
-    for (; q < last && ends[q].coord <= lo.coord; ++q)
-        step(ends[q], !(p[slot(ends[q].id, a, !ends[q].isMax)] < int(q)));
-    const std::size_t at = q;
-    for (; q < last && ends[q].coord <= edge->max.coord; ++q)
-        if (!ends[q].isMax)
-            step(ends[q], !(p[slot(ends[q].id, a, 1)] < int(at)));
-    // The minimum goes before the first endpoint past it, the maximum before
-    // the first one past it, which the minimum has moved up one.
-    insert(int(at), &edge->min);
-    insert(int(q) + 1, &edge->max);
+    std::size_t at = 1;
+    while (at < last && ends[at].coord <= lo.coord)
+        ++at;
+    int passed = int(at) - 1;
+    std::size_t end = at;
+    for (; end < last && ends[end].coord <= edge->max.coord; ++end)
+        passed += !ends[end].isMax;
+    eAABBCoord_swap_callCount += passed;
+    // The pairs are told while the new endpoints are not listed yet.
+    reportAttaching(*this, lo, at, end);
+    insertPair(*this, at, edge->min, end, edge->max);
 }
 
 // Link codes: -1 head guard, 1 tail guard, n + 2 maximum and -(n + 2)
